When the ERP PDF run fails before assembly, the user gets a wrong reason or none. A failed conversion of the cover, form or conclusion always reads "Conversion HTML→PDF indisponible sur cette plateforme.", even when a converter ran and gave a cause. An exception while preparing one of these three parts escapes, and done is never called. Both cases should end the run through done, with a French message naming the part and the cause. Keep the present sentence when no cause is known. Also, an exception thrown by done on success must no longer trigger a second call to done.

I start with how the run moves from the pictures to the assembly. The callback given to fetchCoverPictures builds the cover data, renders it and converts it. The form is prepared inside the callback of that conversion, and the conclusion inside the callback of the form's. The three levels repeat the same pattern: prepare some HTML, call job->convert(), test the optional, store the bytes and go on.

The first fault is in that test. Each level checks whether the optional is unset or empty and then calls erpPdfFail with kNoConverter. That text says conversion is unavailable on the platform, which is right when nothing is installed. It is wrong when a browser is installed and crashed or ran out of time, and it may send the user off to install something already there.

The cause is lost in ErpPdfJob::convert. It calls htmlToPdf, whose PdfBytesDone callback carries only an optional byte array. The conversion header also declares htmlToPdfWithCause, which takes the same HTML, context and temporary folder and delivers a PdfOutcome holding the PDF or an error text. So the information already exists, and convert only has to ask for it.

The second fault is that nothing in the nested callbacks catches an exception. buildErpCoverData, buildErpFormData and the render functions work on JSON gathered from outside services, so a value of an unexpected type can probably make them throw. The exception then leaves the callback towards whatever invoked it, probably the event loop. erpPdfFail is not reached, done is not called, and a screen waiting for the result has nothing to react to.

The third fault is in erpPdfFinish. The call job->done(bytes, {}) sits inside the try whose handler reports "Enregistrement du PDF impossible". If done itself throws a std::exception after receiving a good document, the handler calls done again, this time without bytes and with a message about a save that in fact succeeded. A callback that marks the end of a run should fire once.

For the conversions I could add a try and a better message at each nested level, but that would make three copies of a longer pattern inside an already deep nest. I prefer one function, erpPdfConvertPart, which receives the part's name, the job member for the PDF, a builder for the HTML and the next stage. The cover, form and conclusion then become three short functions in the style of erpPdfAssemble, and the error handling exists once. They stand in reverse order, so that each one names a stage already defined.

The position of the try matters. A converter supplied in ErpPdfServices may well answer before convert() returns, and a test double probably does. If the try also enclosed the conversion, the later stages and even done would run inside it, and an exception thrown by done would be reported as a failure of the cover. So only the builder runs inside the try, and the conversion starts after it. The same reasoning moves done below the try in erpPdfFinish, where the catch now returns after reporting a real failure.

This has one visible consequence. An exception thrown by done at the end of a successful run now travels on to the code that invoked the final step, where it used to be swallowed by a second call. I think that is correct, because the fault belongs to the caller's own code and the PDF was delivered.

A converter supplied in services keeps its type, which other code relies on, and it still returns only an optional. convert wraps that result in a PdfOutcome whose error stays empty. The rule is then simple: with bytes the run continues, without bytes and without an error text the message remains kNoConverter, and with an error text the message names the part and the cause. This also fits the documented case where no converter is installed, since the error is empty there too. An empty byte array without a cause also keeps the present sentence.

Take a form conversion where the installed browser exceeds its limit, and suppose the outcome's error is "délai dépassé". Under the present lines formPdf arrives as null and done receives "Conversion HTML→PDF indisponible sur cette plateforme.". Under the new lines it receives "Conversion impossible (formulaire) : délai dépassé". In both versions the conclusion is not started.

Take next a report for which buildErpFormData throws a JSON type error. Today the progress has shown 38, the exception escapes, and done stays silent. With the change, done receives no bytes and a text beginning "Préparation impossible (formulaire) : ", followed by what userErrorText makes of the exception. According to its header, that function replaces the JSON library's English with a French sentence, so the library's wording does not reach the user.

The successful path has to stay as it is. The progress texts and the percentages 22, 38 and 48 are kept, and 22 is still announced between building the cover data and rendering it. The cover and form data are still stored in the job, since the noise form takes its address from the form data. The builders capture the job by reference, which is safe because they run before erpPdfConvertPart returns. The conversion callback outlives the function and therefore copies the shared pointer.

Two smaller things follow. The comment at the top of the file says that a missing required part ends the run, and it should now also cover a part that throws while being prepared. PdfOutcome and PdfOutcomeDone are now used directly, so I include the conversion header here, along with the standard header for std::function, instead of depending on what erp_pdf.h happens to pull in.

A test should pin down four cases. A supplied converter that returns null, or empty bytes, still yields the present sentence. The built-in converter, pointed at a fake program that fails, yields a message with the part's name and a cause. A report that makes the cover or form data throw, if one can be constructed, leads to exactly one call of done without bytes. Finally, a done that throws on success is counted once, and its exception reaches the code that drives the run.

@@ -3,12 +3,14 @@
  * bytes. The cover, the form and the conclusion are converted from HTML one after the other, each
  * callback storing its result in a shared ErpPdfJob before starting the next, because later steps
  * read earlier results. The noise form is then filled and everything is joined, followed by the
- * sheets and annexes. A required part that is missing ends the run with a message through done,
- * whereas a sheet or annex that fails is left out. fillEnsaForm() uses only its arguments.
+ * sheets and annexes. A required part that is missing, or a conversion whose HTML cannot be
+ * prepared, ends the run with a message through done, which names the part when the cause is known.
+ * A sheet or annex that fails is left out. fillEnsaForm() uses only its arguments.
  */
 #include "features/erp/erp_pdf.h"
 
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "features/erp/erp_form.h"
 #include "features/erp/erp_json.h"
 #include "features/erp/erp_sources.h"
+#include "features/rapports/pdf_conversion.h"
 #include "services/pdf_document.h"
 #include "shared/asset_bundle.h"
 #include "shared/clock.h"
@@ -26,6 +29,8 @@
 
 namespace {
 
+// The message for a conversion that gives neither a PDF nor a cause: no converter is installed, or
+// the one supplied in the services returned nothing.
 const QString kNoConverter = QStringLiteral("Conversion HTML→PDF indisponible sur cette plateforme.");
 
 // The document being assembled. Copied pages are read from their sources when
@@ -90,11 +95,18 @@
     return AssetBundle::exists(key) ? AssetBundle::bytes(key) : QByteArray();
   }
 
-  // A converter supplied in services replaces the built-in one. Its result arrives in then, so
+  // A converter supplied in services replaces the built-in one. The outcome arrives in then, so
   // nothing after a call to convert() may count on it.
-  void convert(const QString& html, PdfBytesDone then) const {
-    if (services.htmlToPdf) return services.htmlToPdf(html, tmpDir, context, std::move(then));
-    htmlToPdf(html, context, std::move(then), tmpDir);
+  void convert(const QString& html, PdfOutcomeDone then) const {
+    if (services.htmlToPdf) {
+      // A supplied converter tells no cause: the error of its outcome stays empty.
+      return services.htmlToPdf(html, tmpDir, context, [then = std::move(then)](std::optional<QByteArray> pdf) {
+        PdfOutcome outcome;
+        outcome.pdf = std::move(pdf);
+        then(std::move(outcome));
+      });
+    }
+    htmlToPdfWithCause(html, context, std::move(then), tmpDir);
   }
 };
 
@@ -120,7 +132,32 @@
 // and an empty message on success.
 void erpPdfFail(const ErpPdfJobPtr& job, const QString& message) { job->done(std::nullopt, message); }
 
+// Converts one required part, then starts the next stage. build gives the HTML of the part, and
+// result is the member of the job that receives its PDF. When either step fails, the run ends here
+// with a message and next does not start.
+void erpPdfConvertPart(const ErpPdfJobPtr& job, const QString& part, QByteArray ErpPdfJob::*result,
+                       const std::function<QString()>& build, void (*next)(const ErpPdfJobPtr&)) {
+  QString html;
+  try {
+    html = build();
+  } catch (const std::exception& error) {
+    return erpPdfFail(job, QStringLiteral("Préparation impossible (%1) : %2").arg(part, userErrorText(error)));
+  }
+  // Outside the try: a converter may answer before convert() returns. The later stages, and done
+  // with them, would then run inside the try, and their exceptions would be blamed on this part.
+  job->convert(html, [job, part, result, next](PdfOutcome outcome) {
+    // An empty PDF is treated like no PDF at all.
+    if (outcome.pdf && !outcome.pdf->isEmpty()) {
+      (*job).*result = *outcome.pdf;
+      return next(job);
+    }
+    if (outcome.error.isEmpty()) return erpPdfFail(job, kNoConverter);
+    erpPdfFail(job, QStringLiteral("Conversion impossible (%1) : %2").arg(part, outcome.error));
+  });
+}
+
 void erpPdfFinish(const ErpPdfJobPtr& job, const QByteArray& annexes) {
+  QByteArray bytes;
   try {
     if (!annexes.isEmpty()) {
       try {
@@ -130,15 +167,17 @@
       }
     }
     job->step(QStringLiteral("Assemblage final du document"), 95);
-    const QByteArray bytes = job->output->save();
+    bytes = job->output->save();
     // The sources are needed until save() has returned. They are released before done runs, so the
     // caller does not work with all the loaded documents still in memory.
     job->output.reset();
     job->step(QStringLiteral("Terminé"), 100);
-    job->done(bytes, {});
   } catch (const std::exception& error) {
-    erpPdfFail(job, QStringLiteral("Enregistrement du PDF impossible : %1").arg(userErrorText(error)));
-  }
+    return erpPdfFail(job, QStringLiteral("Enregistrement du PDF impossible : %1").arg(userErrorText(error)));
+  }
+  // After the try, so that an exception of done is not taken for a failed save and reported through
+  // a second call.
+  job->done(bytes, {});
 }
 
 // Runs once the three converted PDFs are in the job. The order of the append() calls is the page
@@ -191,6 +230,39 @@
   addErpAnnexPages(
       job->report, [job](const QString& text, int percent) { job->step(text, percent); }, job->context,
       [job](QByteArray annexes) { erpPdfFinish(job, annexes); }, job->services, job->now.date());
+}
+
+// The three conversions, last one first because each names the stage that follows it. They run in
+// the order cover, form, conclusion. The builders take job by reference, which works because
+// erpPdfConvertPart() calls them before it returns.
+void erpPdfConclusion(const ErpPdfJobPtr& job) {
+  job->step(QStringLiteral("Conclusion et signature de l'opérateur"), 48);
+  const auto build = [&job] { return signedConclusionHtml(*job); };
+  erpPdfConvertPart(job, QStringLiteral("conclusion"), &ErpPdfJob::conclusionPdf, build, erpPdfAssemble);
+}
+
+void erpPdfForm(const ErpPdfJobPtr& job) {
+  job->step(QStringLiteral("Génération du formulaire ERP (pages 1-2)"), 38);
+  const auto build = [&job] {
+    const Json& r = job->report;
+    // Kept in the job, not just rendered, since the noise form takes its address from it.
+    job->form = buildErpFormData(at(r, {"avis"}), at(r, {"lookup"}), job->vendeurNom, job->acquereurNom,
+                                 at(r, {"old"}), at(r, {"pprsWms"}), at(r, {"rapport"}), at(r, {"synth"}),
+                                 ErpSources::failedSources(r));
+    return renderErpFormHtml(job->form);
+  };
+  erpPdfConvertPart(job, QStringLiteral("formulaire"), &ErpPdfJob::formPdf, build, erpPdfConclusion);
+}
+
+void erpPdfCover(const ErpPdfJobPtr& job, const ErpCoverPictures& pictures) {
+  const auto build = [&job, &pictures] {
+    // Kept in the job because the conclusion and the noise form read it again later.
+    job->cover = buildErpCoverData(job->report, job->profile, job->vendeurNom, job->acquereurNom, pictures,
+                                   job->now);
+    job->step(QStringLiteral("Génération de la page de garde"), 22);
+    return renderErpCoverHtml(job->cover);
+  };
+  erpPdfConvertPart(job, QStringLiteral("page de garde"), &ErpPdfJob::coverPdf, build, erpPdfForm);
 }
 
 }  // namespace
@@ -223,35 +295,7 @@
   job->step(QStringLiteral("Téléchargement de la vue satellite"), 10);
   fetchCoverPictures(
       latitude, longitude, profile, context,
-      [job](ErpCoverPictures pictures) {
-        // Built before the conversions because the conclusion and the noise form read it again
-        // later.
-        job->cover = buildErpCoverData(job->report, job->profile, job->vendeurNom, job->acquereurNom, pictures,
-                                       job->now);
-        job->step(QStringLiteral("Génération de la page de garde"), 22);
-        job->convert(renderErpCoverHtml(job->cover), [job](std::optional<QByteArray> cover) {
-          // No result and an empty result are treated alike: the run stops here and no later step
-          // starts.
-          if (!cover || cover->isEmpty()) return erpPdfFail(job, kNoConverter);
-          job->coverPdf = *cover;
-          job->step(QStringLiteral("Génération du formulaire ERP (pages 1-2)"), 38);
-          const Json& r = job->report;
-          // Kept in the job, not just rendered, since the noise form takes its address from it.
-          job->form = buildErpFormData(at(r, {"avis"}), at(r, {"lookup"}), job->vendeurNom, job->acquereurNom,
-                                       at(r, {"old"}), at(r, {"pprsWms"}), at(r, {"rapport"}), at(r, {"synth"}),
-                                       ErpSources::failedSources(r));
-          job->convert(renderErpFormHtml(job->form), [job](std::optional<QByteArray> formPdf) {
-            if (!formPdf || formPdf->isEmpty()) return erpPdfFail(job, kNoConverter);
-            job->formPdf = *formPdf;
-            job->step(QStringLiteral("Conclusion et signature de l'opérateur"), 48);
-            job->convert(signedConclusionHtml(*job), [job](std::optional<QByteArray> conclusion) {
-              if (!conclusion || conclusion->isEmpty()) return erpPdfFail(job, kNoConverter);
-              job->conclusionPdf = *conclusion;
-              erpPdfAssemble(job);
-            });
-          });
-        });
-      },
+      [job](ErpCoverPictures pictures) { erpPdfCover(job, pictures); },
       job->services.coverTimeoutMs, job->services.http);
 }
 
